`add_feed` mixes two jobs: searching for a feed, at the typed address or among the page's candidates, and storing it. Because of this, the database handle and the folder choice run through the whole search, and the `subscribe` call is written out twice, once inside the candidate loop. A change to how a found feed is stored has to be made in both places. Please separate the search from the storing, so that a found feed reaches `subscribe` from a single place. Signatures, results, errors, the shared deadline and the stored addresses must stay as they are.

`add_feed` has two successful endings. If the fetched page parses as a feed, the function calls `subscribe` with `page.url`, the parsed feed and the page's validators. Otherwise it walks the candidates, and the first one that gives a feed leads to a second `subscribe` call with the candidate's address, its feed and its validators. Both calls pass `blocking`, `db`, `folder` and `now` in the same way, and both go through a named `op` that is then awaited. Only the address, the feed and the validators differ.

That duplication comes from the function doing two jobs at once. Finding a feed needs the fetcher, the blocking pool, the fetch time and the deadline. It needs neither the database nor the reader's folder choice, yet both are in scope throughout and are consumed by `std::move` in the middle of a loop. That is correct today, because the loop returns immediately after the move, but a reader has to check this before trusting it.

The three differing values are exactly what the search produces, so I give them a type: a small `Found` struct with `url`, `feed` and `validators`. The search becomes a coroutine of its own, `find_feed`, returning `core::Result<Found, AddFeedError>`. `add_feed` then creates the timer, awaits the search, passes a failure on and otherwise calls `subscribe` once.

I considered a smaller step: a lambda inside `add_feed` that wraps the `subscribe` call and is used from both branches. It would remove the repeated arguments, but the database handle and the folder would still be captured across the search, and the loop would still end in storing. It would also put a capturing lambda next to coroutine code, where lifetimes need more care. Returning a value from the search separates the two jobs and needs no captures for that.

Another option is to declare a variable for the result before the branches and fall through to a common ending. `url::Url` has a private default constructor, so that variable would have to be an optional, and the loop would need a break followed by a test for whether anything was found. Early returns from a separate coroutine express the same thing more directly, and they leave the existing failure returns as they are, since `failure` gives an `Unexpected<AddFeedError>` that converts to either result type.

The deadline needs the most attention. The timer is built from `bound.secs` and `bound.nanos` and is meant to cover the typed address and every candidate together. I keep its construction in `add_feed` and pass it to `find_feed` by reference, so there is still one expiry for the whole search. Building it inside `find_feed` would also work, but then `bound` would have to be passed down only for that purpose. The wait is used by the fetches only, so storing is no more bounded by it than it is now.

Lifetimes hold for the references. `find_feed` takes `fetcher` as a const reference and `deadline` as a mutable one, and both objects live in the coroutine frame of `add_feed`, which stays suspended until the search has finished. The fetch methods of `Fetcher` are const, so the const reference is enough. `Found` owns its three members, so nothing in it points back into the page or the candidate list after `find_feed` returns. The page and the candidates are therefore released before storing starts, which is slightly earlier than today and has no effect on the result.

Take a typed address with the path `/news` that redirects to `/feed.xml`, where the body is a valid feed with the title "Example". Today the first branch calls `subscribe` with `page.url`, whose path is `/feed.xml`, and with the page's validators. With the split, `find_feed` returns a `Found` whose `url` has the path `/feed.xml` and whose feed has the title "Example", and `add_feed` hands these to `subscribe`. The arguments are equal, except that the address is moved rather than copied, which is safe because the page is not used again on that path.

Now take a web page at `/blog` that yields the candidates `/missing` and `/atom.xml`, where only the second is a feed and that feed has no site address. Today the loop fills `site_url` with the page's address and subscribes under `/atom.xml`. Under the new structure the loop fills `site_url` in the same way and returns a `Found` with `/atom.xml` as its `url`. The rule that a candidate is stored under its listed address, not under one it redirects to, stays next to the line that applies it. If neither candidate gives a feed, the search returns `NoFeedFound`, and `add_feed` returns that same error without calling `subscribe`.

Callers see no difference. The web API and the command line both await `add_feed::add_feed`, and its signature stays as declared, including the default for `bound`. `Found` and `find_feed` go into an unnamed namespace in this file, so the header needs nothing new. `subscribe` keeps its signature too, because it is declared publicly and probably has callers or tests of its own.

Coroutine style matters here. The existing code names the awaitable of each fetch and of each `subscribe` call before awaiting it, and I follow that for both the search and the final `subscribe` call. The comment at the top of the file also has to change: it says that `add_feed` does the fetching itself and that both paths end in `subscribe`. It should say that `find_feed` searches under the timer set by `add_feed`, and that one call stores what either path found.

A test should pin down behaviour, not the new internal function. The useful cases are a feed at a redirected address, stored under the final address; a feed found through a candidate, stored under the listed address with the page as its site when it names none; and a page without any feed, which gives `NoFeedFound` and leaves the library unchanged. A case with a very short `bound` and a slow candidate would confirm that the deadline is still shared. Existing tests probably cover part of this already, and they should pass unmodified.

@@ -1,7 +1,8 @@
 /*
- * Subscribes a reader to a typed address. add_feed fetches the page under one deadline timer and
- * parses it on the blocking pool as a feed; when that fails it discovers candidate addresses and
- * fetches them one by one until one yields a feed. Both paths end in subscribe, which settles the
+ * Subscribes a reader to a typed address. add_feed sets one deadline timer, under which find_feed
+ * fetches the page and parses it on the blocking pool as a feed; when that fails it discovers
+ * candidate addresses and fetches them one by one until one yields a feed. What either path found
+ * goes back to add_feed, whose single call of subscribe stores it. subscribe settles the
  * folder (given, unfiled, or proposed by the agent through best_fit) and stores the feed, its
  * validators and its items in one db call. before races each fetch against the shared timer, so
  * the bound covers the whole search rather than each fetch. Library errors pass through
@@ -32,6 +33,13 @@
 
 // Target for best_fit's warning.
 constexpr std::string_view kTarget = "larkspindle::add_feed";
+
+// What the search for a feed gives: all that subscribe needs to know of the feed itself.
+struct Found {
+  url::Url url;  // the address the feed is stored under
+  core::ParsedFeed feed;
+  model::Validators validators;
+};
 
 core::Unexpected<AddFeedError> failure(AddFeedError e) { return core::unexpected(std::move(e)); }
 
@@ -82,13 +90,14 @@
   return std::nullopt;
 }
 
-asio::awaitable<core::Result<Added, AddFeedError>> add_feed(asio::thread_pool& blocking, fetch::Fetcher fetcher,
-                                                            db::Db db, url::Url address, FolderChoice folder,
-                                                            core::Instant now, core::Duration bound) {
-  // One timer for the whole call: the typed address and every candidate share the same expiry,
-  // which is bound's seconds plus its nanoseconds.
-  asio::steady_timer deadline(co_await asio::this_coro::executor,
-                              std::chrono::seconds(bound.secs) + std::chrono::nanoseconds(bound.nanos));
+namespace {
+
+// The feed at `address` or, when a web page is there, the first feed among its candidates.
+// Nothing is stored. Every fetch races against `deadline`; `fetcher` and `deadline` must live
+// until the call has been awaited.
+asio::awaitable<core::Result<Found, AddFeedError>> find_feed(asio::thread_pool& blocking,
+                                                             const fetch::Fetcher& fetcher, url::Url address,
+                                                             core::Instant now, asio::steady_timer& deadline) {
   auto fetch_page = before(deadline, fetcher.fetch_page(std::move(address), now));
   auto fetched = co_await std::move(fetch_page);
   if (!fetched) co_return failure({AddFeedError::Fetch{std::move(fetched).error()}});
@@ -101,9 +110,9 @@
   auto parsed = co_await blocking::run_blocking(blocking, std::move(parse_job));
   // A parse failure is not reported; the page is then treated as a web page.
   if (parsed) {
-    auto op = subscribe(blocking, std::move(db), std::move(folder), page.url, std::move(*parsed),
-                        std::move(page.validators), now);
-    co_return co_await std::move(op);
+    co_return Found{.url = std::move(page.url),
+                    .feed = std::move(*parsed),
+                    .validators = std::move(page.validators)};
   }
 
   // A web page: its announced feeds, then the usual paths, the first feed wins. What went
@@ -129,12 +138,30 @@
     // A feed without its own site address gets the page the reader typed, after redirects.
     if (!found->feed.site_url) found->feed.site_url = page.url;
     // Stored under the address as listed, not the one it may redirect to.
-    auto op = subscribe(blocking, std::move(db), std::move(folder), std::move(candidate), std::move(found->feed),
-                        std::move(found->validators), now);
-    co_return co_await std::move(op);
+    co_return Found{.url = std::move(candidate),
+                    .feed = std::move(found->feed),
+                    .validators = std::move(found->validators)};
   }
   // Reached when there were no candidates or none gave a feed.
   co_return failure({AddFeedError::NoFeedFound{}});
+}
+
+}  // namespace
+
+asio::awaitable<core::Result<Added, AddFeedError>> add_feed(asio::thread_pool& blocking, fetch::Fetcher fetcher,
+                                                            db::Db db, url::Url address, FolderChoice folder,
+                                                            core::Instant now, core::Duration bound) {
+  // One timer for the whole search: the typed address and every candidate share the same expiry,
+  // which is bound's seconds plus its nanoseconds.
+  asio::steady_timer deadline(co_await asio::this_coro::executor,
+                              std::chrono::seconds(bound.secs) + std::chrono::nanoseconds(bound.nanos));
+  auto search = find_feed(blocking, fetcher, std::move(address), now, deadline);
+  auto found = co_await std::move(search);
+  if (!found) co_return failure(std::move(found).error());
+
+  auto op = subscribe(blocking, std::move(db), std::move(folder), std::move(found->url), std::move(found->feed),
+                      std::move(found->validators), now);
+  co_return co_await std::move(op);
 }
 
 asio::awaitable<core::Result<Added, AddFeedError>> subscribe(asio::thread_pool& blocking, db::Db db,
